Saving a terrain's shading overwrites shading.ppm and shadingx2.ppm in place. If a write breaks off, for example on a full disk, the track loses its old baked light. A failure in the second image also leaves the first already changed, so the two no longer match. A save that fails while writing either image should leave both old images as they were. The player should also be told what went wrong: today a write that breaks off is reported as "Can't open", which is misleading. A successful save must produce the same two files as today.

write_shading opens the file it is given with mode "wb", directly under its final name. The old image is therefore probably gone as soon as the open succeeds, before a single new byte has been written. Everything that can fail after that point fails with the old data already lost.

terrain_surface_save_shading calls write_shading twice, first for shading.ppm and then for shadingx2.ppm. The two files hold the same light at two scales, so they belong together. If the second call fails, the first file has already been replaced and the folder holds one new image beside a damaged or old one.

The messages hide the cause. write_shading returns 0 both when the open fails and when `written == bytes && closed` is false, and the caller prints "Can't open 'shading.ppm'" or "Can't open 'shadingx2.ppm'" in either case. Someone with a full disk is sent looking for a permission problem.

Take grid_size 129, which gives 129 * 129 * 3 = 49923 bytes of samples per file. Suppose shading.ppm is written completely and the disk fills after 20000 sample bytes of shadingx2.ppm. Under the present lines, shading.ppm holds the new light, shadingx2.ppm is cut short, and the message is "Can't open 'shadingx2.ppm'". Under the new lines both old files are untouched, the short data sits in shadingx2.ppm.new, and the message is "Error writing 'shadingx2.ppm'".

The terrain code already has a convention for this. Its writers put the data under name + ".new" and then call terrain_replace_file, which renames that file over the old one and returns 1 when it has done so. I use it here, because a second scheme for two files in the same folder would only be one more thing to remember. It also keeps the temporary file in the same folder as its target, where a rename is the natural operation.

The simplest version would be to rename inside write_shading as soon as each file is complete. That protects each image on its own but not the pair: a failure in the second write would still leave a new shading.ppm beside an old shadingx2.ppm. So I write both temporary files first and replace the old ones only when both are complete. The price is that the folder briefly needs room for both new images in addition to the old ones, which I accept for a save that can fail safely.

Two renames are still not one atomic step, so their order matters. The loader probably prefers shadingx2.ppm when it is present, because that file already has the half scale the record holds. I therefore replace shading.ppm first and shadingx2.ppm last. If the last rename fails where a shadingx2.ppm already existed, the next load still reads the old light, which agrees with a save that reported failure. If the first rename fails, neither file has been replaced.

Each file now has three properties that must stay together: its final name, its temporary name and whether its samples are doubled. I put them in a small constant table that both passes of the save walk through, so the write order and the replace order cannot drift apart. The temporary names are spelled out in the table because both are fixed, and building them at run time would only add an allocation to free. They have to be exactly the name plus ".new", since terrain_replace_file is given only the final name.

write_shading now prints its own message, because only there is it known which step failed. An open failure keeps the present text, including the final name rather than the temporary one, since that is the file the player knows. A short write or a failed close prints "Error writing", and a failed rename prints "Can't replace". One case changes its wording as a result: if something blocks only the final name, the temporary file may open without trouble and the failure then shows up at the rename. It may be that terrain_replace_file prints something of its own too, which still has to be checked; a second line in the message log would do no harm.

A failed save can leave a ".new" file behind. I do not try to delete it: the file layer that this code uses declares a rename but no removal, and reaching around it with a real path would bypass its rules about the user folder. The next save opens the same temporary name with "wb" and overwrites it, so leftovers do not pile up. At most the folder holds one such file for each image.

The contents do not change. A held value of 100 is still written as 200 in shading.ppm and as 100 in shadingx2.ppm, and a held 200 still clips to 255 in the doubled file. The header line, the byte count and the check on the close result also stay. A terrain without shading still returns 1 before anything is opened, and the function keeps its signature and its 1 or 0 result, so terrain_save and the track generator need no change.

A test should save over an existing pair and check that both files have the expected bytes and that no ".new" file remains. A second test should put a folder at shadingx2.ppm.new so that the second open fails, then check for a result of 0, the message "Can't open 'shadingx2.ppm'", and both old files unchanged byte for byte. That case pins down the rule for the pair, since a version that renames each file at once would fail it. A third could block shading.ppm itself with a folder that has something in it and expect a result of 0 with shadingx2.ppm still old.

@@ -14,11 +14,30 @@
 #include "world/image.h"
 #include "world/terrain.h"
 
+namespace {
+
+// One image of the saved shading.
+struct shading_file {
+  const char *name;       // the file a load reads
+  const char *temporary;  // name + ".new", the form terrain_replace_file expects
+  int doubled;            // 1 for full scale, 0 for the half scale the record holds
+};
+
+// Both images hold the same light, so a save writes and replaces them in this order. shadingx2.ppm
+// is last because a load prefers it: until it is replaced, a load still finds the old light there.
+const shading_file shading_files[] = {
+    {"shading.ppm", "shading.ppm.new", 1},
+    {"shadingx2.ppm", "shadingx2.ppm.new", 0},
+};
+
+}  // namespace
+
 // Takes a terrain through its surface steps: choosing a texture method, reading the baked light,
 // making the renderer's arrays, writing the light back and freeing the decal lists. The method has
 // to be chosen before terrain_surface_setup_renderer, because texture_method decides whether the
 // low-detail arrays are made. Shading and shadows hang on the terrain record between load and
-// save, and grid_size fixes the size both images must have.
+// save, and grid_size fixes the size both images must have. A save replaces the old shading files
+// only when both new ones have been written completely.
 int terrain_surface_choose_method(terrain_state *terrain, int32_t requested_method) {
   // Framebuffer objects need the renderer's GL probe; without it method 3
   // falls back to method 1.
@@ -111,9 +130,15 @@
 
 int terrain_surface_load_decals(terrain_state *, const char *) { return 1; }
 
-static int write_shading(const terrain_state *terrain, const char *folder, const char *name, int doubled) {
-  vfs_stream *stream = terrain_open_file(folder, name, "wb", 0);
-  if (!stream) return 0;
+// Writes one image under its temporary name and leaves the file of the final name alone. Returns 1,
+// or 0 after a message that gives the final name, which is the one the player knows. What a failed
+// write leaves behind is overwritten by the next save.
+static int write_shading(const terrain_state *terrain, const char *folder, const shading_file &file) {
+  vfs_stream *stream = terrain_open_file(folder, file.temporary, "wb", 0);
+  if (!stream) {
+    msg_printf("Can't open '%s'", file.name);
+    return 0;
+  }
   int32_t grid = terrain->grid_size;
   vfs_printf(stream, "P6\n%d %d\n255\n", grid, grid);
   size_t bytes = (size_t)grid * grid * 3;
@@ -121,24 +146,32 @@
   for (size_t k = 0; k < bytes; ++k) {
     int v = terrain->shading[k];
     // Doubling turns a held 100 into 200 and clips everything from 128 up to 255.
-    row[k] = doubled ? (uint8_t)(v * 2 > 255 ? 255 : v * 2) : (uint8_t)v;
+    row[k] = file.doubled ? (uint8_t)(v * 2 > 255 ? 255 : v * 2) : (uint8_t)v;
   }
   size_t written = vfs_write(stream, row, bytes);
   free(row);
   int closed = vfs_close(stream);
-  return written == bytes && closed;
+  // The close result counts too: buffered bytes may fail to reach the disk only then.
+  if (written != bytes || !closed) {
+    msg_printf("Error writing '%s'", file.name);
+    return 0;
+  }
+  return 1;
 }
 
 int terrain_surface_save_shading(terrain_state *terrain, const char *folder) {
   // A terrain without shading has nothing to write, and that counts as success.
   if (!terrain->shading) return 1;
-  if (!write_shading(terrain, folder, "shading.ppm", 1)) {
-    msg_print("Can't open 'shading.ppm'");
-    return 0;
+  // Both images must be complete before the first old one goes, so a write that fails leaves the
+  // old pair as it was.
+  for (const shading_file &file : shading_files) {
+    if (!write_shading(terrain, folder, file)) return 0;
   }
-  if (!write_shading(terrain, folder, "shadingx2.ppm", 0)) {
-    msg_print("Can't open 'shadingx2.ppm'");
-    return 0;
+  for (const shading_file &file : shading_files) {
+    if (!terrain_replace_file(folder, file.name)) {
+      msg_printf("Can't replace '%s'", file.name);
+      return 0;
+    }
   }
   return 1;
 }
